The rule for which boot-flag bytes mark a successful upgrade is stated several times over in the set checks: as offsets, as separate expected values, as a fixed count of four, as a highest offset assumed when sizing the read, and again in the text of the problem message. A change to one of these can leave the others behind, so a byte could go unchecked or be misreported. Please have the rule stated once here, with the read length, the check and the message following from it. Today's verdicts and message texts must stay exactly as they are.

The success rule is small: bytes 4, 5, 7 and 8 of the boot-flag partition must be 55 AA 55 AA. The present code spreads that rule over five places. `kSuccessOffsets` holds the positions and `kSuccessValues` holds the expected bytes, paired only by index. `successFlagBytes` uses `kFlagOffset8` directly, `successFlagsSet` loops to a literal 4, and `successFlagsProblem` writes out four `%02x` conversions, four array accesses and the text "bytes 4 5 7 8".

All five agree today, so no verdict is wrong. The weakness is what happens when the rule is touched. If someone appends a fifth offset and value to the two arrays, the code still compiles, the loop still stops after index 3, and the new byte is never checked. A judge that silently skips part of its rule is worse than one that fails loudly, because its whole job is to say whether a set ended upgraded.

The read length is the more delicate dependency. `successFlagsSet` checks only that the string is at least `successFlagBytes()` long and then indexes it at every offset. The comment in `successFlagBytes` admits that this relies on `kFlagOffset8` being the highest of the four. If one entry were replaced by an offset of 12, the function would still return 9, and indexing a 9-byte string at 12 would be undefined behaviour. The length should come from the same data as the indexing.

I therefore want one table in which each entry carries its offset and its expected value together. A `SuccessFlag` struct with those two members, and an array `kSuccessFlags` of four entries, replaces the parallel arrays. A position then cannot be paired with the wrong value by a slip in ordering, and range-based `for` loops take the count from the array itself.

A smaller step would be to keep both arrays and compute the loop bound with `sizeof`. That would fix the literal 4 but leave the pairing by index, and the bound would still come from only one of the two arrays. The message would also stay hand-written. Pairing the data costs little more and removes the cause.

`successFlagBytes` becomes a loop that keeps the largest offset with `std::max` and returns one more than it. For the present table the largest offset is 8, so the result is still 9. I prefer a loop to taking the last entry, because the last entry would merely restate the old assumption that the table is sorted. It runs over four entries per call, so computing it each time is no concern. `std::max` needs `<algorithm>`, which joins the includes.

The casts for reading a byte out of the string appear once in the check and four times in the message. I put them into a helper, `byteAt`, which takes the string and a table entry. It does no length check of its own, so its comment must state the precondition that the string holds at least `successFlagBytes()` bytes. Both users meet it: `successFlagsSet` returns false first for a shorter string, and `successFlagsProblem` returns "boot flags cannot be read" first.

For the message, a second helper, `describeFlags`, walks the table once and builds two strings, one of offsets and one of actual bytes. Each item is appended with a leading space, so the pieces join as "bytes", the offsets, a colon and the bytes, with no special case for the first item. Each byte is formatted into a four-character buffer: a space, two hex digits and the terminating zero. The single 64-byte buffer goes away, so no fixed buffer limits how many entries the message can show.

Take a 9-byte string with 0x55 at 4, 0xAA at 5 and zeros elsewhere. Under the present lines the check fails at index 2, where 0x00 is not 0x55, and the result is "success flags not set (bytes 4 5 7 8: 55 aa 00 00)". Under the new lines the check fails at the entry for `kFlagOffset7`; the offsets string is " 4 5 7 8", the bytes string is " 55 aa 00 00", and the result is the same text, character for character. That matters because other tools and tests use these checks and may compare the wording.

Now take an 8-byte string that has 0x55, 0xAA and 0x55 in bytes 4, 5 and 7. It is one byte short of offset 8. The present `successFlagsSet` returns false because 8 is less than 9, and the new one returns false for the same reason, since the computed length is still 9. With a ninth byte of 0xAA added, the string passes under both. The comparison stays on `unsigned char`, so 0xAA does not turn negative on platforms where `char` is signed.

The public functions keep their names, parameters and return types, so the verify tool, the board's set check and the progress program's control driver need nothing. The new struct, table and helpers sit in the anonymous namespace, because no other file has a reason to use them. The comment at the top speaks of four bytes; I point it at the table instead, so that it does not become one more copy of the count. The order of table entries is also the order in the message, and the table's comment should say so.

A test should pin down the exact message for a partly set flag area, the read length of 9, and a false result for an 8-byte string. It is also worth flipping each of the four bytes in turn on an otherwise good string and expecting false every time, since that shows that every entry takes part in the check. Changing byte 6 alone should still give true, because no table entry refers to it.

@@ -1,11 +1,12 @@
 /*
  * Judges whether a set ended upgraded through a PartitionReader, so the same checks can run over
  * set-directory images or any other source. imageProblems compares each expected new image with
- * the partition's first bytes, and successFlagsProblem checks four bytes of the boot-flag
- * partition. upgradedProblems joins both results with "; " through add.
+ * the partition's first bytes, and successFlagsProblem checks the boot-flag partition against the
+ * kSuccessFlags table. upgradedProblems joins both results with "; " through add.
  */
 #include "sandbox_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,14 +17,44 @@
 
 namespace {
 
-// Offsets and values pair by index: the byte at kSuccessOffsets[i] must equal kSuccessValues[i].
-constexpr long kSuccessOffsets[] = {kFlagOffset4, kFlagOffset5, kFlagOffset7, kFlagOffset8};
-constexpr unsigned char kSuccessValues[] = {0x55, 0xAA, 0x55, 0xAA};
+// One byte of the boot-flag partition and the value it must hold after a successful upgrade.
+struct SuccessFlag {
+    long offset;
+    unsigned char value;
+};
+
+// The whole success rule: how many bytes are read, what they must hold and what a problem shows
+// all follow from this table. A problem lists the bytes in the table's order.
+constexpr SuccessFlag kSuccessFlags[] = {
+    {kFlagOffset4, 0x55},
+    {kFlagOffset5, 0xAA},
+    {kFlagOffset7, 0x55},
+    {kFlagOffset8, 0xAA},
+};
 
 // Empty problems are dropped, so joining never produces a leading, trailing or doubled "; ".
 void add(std::string* problems, const std::string& problem) {
     if (problem.empty()) return;
     *problems += (problems->empty() ? "" : "; ") + problem;
+}
+
+// The byte of flags at the entry's offset; flags must hold at least successFlagBytes() bytes.
+unsigned char byteAt(const std::string& flags, const SuccessFlag& flag) {
+    return static_cast<unsigned char>(flags[static_cast<size_t>(flag.offset)]);
+}
+
+// The offsets of the table and the actual bytes there in hex, for example
+// "bytes 4 5 7 8: 55 aa 00 00" when only the first two are set. Same length rule as byteAt.
+std::string describeFlags(const std::string& flags) {
+    std::string offsets;
+    std::string bytes;
+    for (const SuccessFlag& flag : kSuccessFlags) {
+        char shown[4];  // a space, two hex digits and the terminating zero
+        snprintf(shown, sizeof shown, " %02x", byteAt(flags, flag));
+        offsets += " " + std::to_string(flag.offset);
+        bytes += shown;
+    }
+    return "bytes" + offsets + ":" + bytes;
 }
 
 }  // namespace
@@ -43,17 +74,17 @@
 }
 
 size_t successFlagBytes() {
-    // One past kFlagOffset8; successFlagsSet indexes every offset after checking only this length,
-    // so it relies on kFlagOffset8 being the highest of the four.
-    return static_cast<size_t>(kFlagOffset8) + 1;
+    // One past the highest offset, wherever it stands in the table, so a string of this length can
+    // be indexed at the offset of every entry.
+    long highest = 0;
+    for (const SuccessFlag& flag : kSuccessFlags) highest = std::max(highest, flag.offset);
+    return static_cast<size_t>(highest) + 1;
 }
 
 bool successFlagsSet(const std::string& flags) {
     if (flags.size() < successFlagBytes()) return false;
-    for (size_t i = 0; i < 4; ++i) {
-        if (static_cast<unsigned char>(flags[static_cast<size_t>(kSuccessOffsets[i])]) !=
-            kSuccessValues[i])
-            return false;
+    for (const SuccessFlag& flag : kSuccessFlags) {
+        if (byteAt(flags, flag) != flag.value) return false;
     }
     return true;
 }
@@ -65,15 +96,7 @@
         return "boot flags cannot be read";
     }
     if (successFlagsSet(flags)) return std::string();
-    char shown[64];
-    // Shows the four actual bytes in hex, in offset order, for example "55 aa 00 00" when only the
-    // first two are set.
-    snprintf(shown, sizeof shown, "%02x %02x %02x %02x",
-             static_cast<unsigned char>(flags[static_cast<size_t>(kSuccessOffsets[0])]),
-             static_cast<unsigned char>(flags[static_cast<size_t>(kSuccessOffsets[1])]),
-             static_cast<unsigned char>(flags[static_cast<size_t>(kSuccessOffsets[2])]),
-             static_cast<unsigned char>(flags[static_cast<size_t>(kSuccessOffsets[3])]));
-    return std::string("success flags not set (bytes 4 5 7 8: ") + shown + ")";
+    return "success flags not set (" + describeFlags(flags) + ")";
 }
 
 std::string imageProblems(const PartitionReader& read, const NewImages& images) {
